The code that answers a request in the simulator's `Slave` class is hard to follow where faults are involved. `answer()` passes one `arg` variable by reference through every fault check, so its meaning depends on which check last succeeded, and checks that need no argument must still supply it. The same function also assembles the reply's bytes in between deciding whether, when and how to send it. Make each fault's argument available only where that fault applies, and separate assembling the reply from delivering it. Replies, their timing, the log output and the order in which faults take effect must stay as they are.

`answer()` decides what happens to one request by asking `due()` about each `FaultKind` in turn. `due()` returns a `bool` and writes the matching fault's `arg` through an `int&`, and `answer()` keeps one `int arg = 0` near its top for all eight questions. That single variable is in turn a count of noise bytes, an exception code, a slave address, a hold time, a lateness and a gap between two halves of a reply.

The present code gives correct results, because each value is used before the next successful check overwrites it. The weakness is that nothing but the order of the lines ensures this. With a `Late` fault whose argument is 4000 and a `Split` fault whose argument is 10 due on the same request, `arg` is 4000 when `not_before` is computed and 10 once the `Split` check has run. If someone moved the computation of `not_before` below that check, the code would still compile, and the reply would be 10 ms late instead of 4000 ms.

The checks for `Drop` and `BadCrc` show the other side of the same awkwardness. Neither uses the argument, yet both have to pass `arg`, and a `BadCrc` check that succeeds overwrites it with a number that means nothing. A reader has to follow the variable through the whole function to be sure that this is harmless.

I make `due()` return `std::optional<int>`: the argument when a fault of that kind falls on the current request, and `std::nullopt` otherwise. The checks that need the value can then declare it in the `if` condition, under a name that says what it is, such as `code`, `address` or `gap_ms`. The checks that need only yes or no test the result directly. Returning a `const Fault*` would also work, but it would hand every caller the `every` and `only` fields, which only `due()` needs in order to match the request count.

An argument of 0 needs care, since a returned `int` tested for truth would lose it. An optional that holds 0 still tests as true, so a `Split` fault with a gap of 0 still sends two halves, and a `Late` fault with a delay of 0 still reaches the `if (late)` block that drains the line after sending. For `Garbage`, an argument of 0 or less gives an empty `bytes`, because the loop condition is the same comparison as before. The matching expression inside `due()` does not change, and the first matching fault in `faults_` still wins.

The second problem is that `answer()` does two jobs. Between the `Garbage` branch and the call to `line_.wire_form()` it builds an RTU frame, and around that it decides whether the reply is sent, held, delayed or split. The three faults that alter the frame's contents, `Exception`, `OtherSlave` and `BadCrc`, all belong to the building part. I move that part into a private member function, `rtu_reply()`, which returns the finished frame, so `answer()` keeps only delivery. The reply in `answer()` can then be `const`, which makes it plain that no later step modifies it.

The order inside the building part matters and has to survive the move. The `OtherSlave` address goes in before `append_crc()`, so the frame remains valid but appears to come from another slave. `BadCrc` flips bits in the last byte after `append_crc()`, so the check fails. If an `OtherSlave` fault with argument 2 and a `BadCrc` fault are due together, the first byte is 2, the CRC is computed over that frame, and its last byte is then XORed with 0x5A. Both the present lines and the new ones produce exactly this.

An `Exception` fault with argument 4 on a read request with function 3 is a simpler example. Today the reply starts with `kAddress`, then 0x83 and 4, followed by the CRC, and `sim_.handle()` is not called. The new function takes the same branch and appends the same bytes. It also keeps the call to `sim_.handle()` in the `else` branch, which is important because a write request that gets an injected exception must leave the simulated registers untouched. `sim_.handle()` is not a `const` member, so I leave `rtu_reply()` non-`const` as well, although calling through the reference `sim_` would also compile in a `const` function.

`Late` differs slightly from the others, because its result is needed twice: once to move `not_before`, and again after sending. I therefore keep it as a local variable named `late` that now holds the optional. The later `if (late)` compiles unchanged and has the same meaning. The conversions to `int64_t` before multiplying by 1000000 stay as well, so a delay of 4000 ms is still computed in 64 bits.

A test should pin down the bytes and the combinations. The useful cases are an exception reply with its code, `OtherSlave` and `BadCrc` on the same request, `Late` and `Split` together with different arguments, and a `Split` with a gap of 0. Each should behave the same before and after, since this work only changes how the code is organised. The only new dependency is the standard header `<optional>`, which I include directly because the file now names the type itself.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -243,65 +244,67 @@
         return true;
     }
 
-    bool due(FaultKind kind, int& arg) const {
+    // The argument of the fault of this kind due on the current request; nullopt when none is.
+    std::optional<int> due(FaultKind kind) const {
         for (const Fault& f : faults_)
-            if (f.kind == kind && (f.every ? count_ % f.every == 0 : count_ == f.only)) {
-                arg = f.arg;
-                return true;
-            }
-        return false;
+            if (f.kind == kind && (f.every ? count_ % f.every == 0 : count_ == f.only)) return f.arg;
+        return std::nullopt;
+    }
+
+    // The reply as an RTU frame, with the faults that alter its bytes.
+    QByteArray rtu_reply(const QByteArray& request) {
+        const uint8_t function = uint8_t(request.at(1));
+        QByteArray reply;
+        reply.append(char(kAddress));
+        if (const auto code = due(FaultKind::Exception)) {
+            reply.append(char(function | 0x80));
+            reply.append(char(*code));
+        } else {
+            reply.append(sim_.handle(function, request.mid(2, request.size() - 4)));
+        }
+        if (const auto address = due(FaultKind::OtherSlave)) reply[0] = char(*address);
+        append_crc(reply);
+        if (due(FaultKind::BadCrc)) reply[reply.size() - 1] = char(reply.at(reply.size() - 1) ^ 0x5A);
+        return reply;
     }
 
     void answer(const QByteArray& request, int64_t not_before = 0) {
         ++count_;
         log("rx", request);
         if (silent_) return;
-        int arg = 0;
-        if (due(FaultKind::Drop, arg)) {
+        if (due(FaultKind::Drop)) {
             log("dropped", {});
             return;
         }
-        if (due(FaultKind::Garbage, arg)) {
+        if (const auto size = due(FaultKind::Garbage)) {
             // Noise instead of the reply: no slave's address, no Modbus TCP header.
             static const char noise[] = "\xA5\x5A\xC3\x3C\x96\x69\x0F\xF0";
             QByteArray bytes;
-            for (int i = 0; i < arg; ++i) bytes.append(noise[i % 8]);
+            for (int i = 0; i < *size; ++i) bytes.append(noise[i % 8]);
             log("garbage", bytes);
             line_.send(bytes, not_before);
             return;
         }
-        const uint8_t function = uint8_t(request.at(1));
-        QByteArray reply;
-        reply.append(char(kAddress));
-        if (due(FaultKind::Exception, arg)) {
-            reply.append(char(function | 0x80));
-            reply.append(char(arg));
-        } else {
-            reply.append(sim_.handle(function, request.mid(2, request.size() - 4)));
-        }
-        if (due(FaultKind::OtherSlave, arg)) reply[0] = char(arg);
-        append_crc(reply);
-        if (due(FaultKind::BadCrc, arg)) reply[reply.size() - 1] = char(reply.at(reply.size() - 1) ^ 0x5A);
-        reply = line_.wire_form(reply, transaction_);
+        const QByteArray reply = line_.wire_form(rtu_reply(request), transaction_);
         if (reply.isEmpty()) {
             log("dropped by the gateway", {});
             return;
         }
-        if (due(FaultKind::Hold, arg)) {
+        if (const auto hold_ms = due(FaultKind::Hold)) {
             // A relay that keeps this reply back while the line goes on: later requests are heard
             // and answered, and this reply arrives in the middle of them.
             log("held", reply);
-            held_.append({std::max(not_before, now_ns()) + int64_t(arg) * 1000000, reply});
+            held_.append({std::max(not_before, now_ns()) + int64_t(*hold_ms) * 1000000, reply});
             std::sort(held_.begin(), held_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             return;
         }
-        const bool late = due(FaultKind::Late, arg);
-        if (late) not_before = std::max(not_before, now_ns()) + int64_t(arg) * 1000000;
+        const auto late = due(FaultKind::Late);
+        if (late) not_before = std::max(not_before, now_ns()) + int64_t(*late) * 1000000;
         log("tx", reply);
-        if (due(FaultKind::Split, arg)) {
+        if (const auto gap_ms = due(FaultKind::Split)) {
             const qsizetype half = reply.size() / 2;
             line_.send(reply.left(half), not_before);
-            line_.send(reply.mid(half), now_ns() + int64_t(arg) * 1000000);
+            line_.send(reply.mid(half), now_ns() + int64_t(*gap_ms) * 1000000);
         } else {
             line_.send(reply, not_before);
         }
